When a step of the bar placement and merge tests fails, the output often gives only the mismatched values, because the reason stands in a comment or nowhere. One failure text also puts the moved quarter at 80, though it starts at 0. Make those mismatches explain what was expected, and correct that text.

Both tests run three steps in a row, and most of their value checks carry no text. A failed check prints the expression and the two values, while the reason stays in the source comment above it. If the refused record lost its time and read 0, the output would show `TimeField()` as 0 against 4000 and not mention that the record had been refused. With the new text, the same failure adds that the refused record keeps its time.

One existing text is misleading. The check on `values` speaks of "the quarter at 80", but the same test expects that quarter's `TimeField()` to be 0. Only its `PositionField()` comes from tick 80, because the re-timing starts the note at 0 when it is alone in its voice. If the list came out as {3} instead of {3, 3}, the present text would send the reader looking for a note at time 80. I describe the two notes by how they got there instead: the quarter moved in above and the whole note cut at the bar line. The position check and the time check each get their own text, so that column and time are not confused again.

I considered `SCOPED_TRACE`, but several traces in one scope accumulate, so each step would need its own block and the whole body would have to be indented again. A text streamed into the check is smaller and already used here. The `ASSERT_NE` checks against `nullptr` stay bare, because their output names `merged`, `placed` or `chord`, which already identifies the step.

Every expected value stays as it is, so the tests pass and fail exactly as they do today. The numbers in the texts must agree with the test's own arithmetic. Tick 2,000 falls on tick 80 of the next bar, so a bar lasts 1,920 ticks and the two bars end at 3,840, which is why a note at 4,000 is refused. The comments remain true and stay, since they explain the setup and not only the result.

@@ -84,21 +84,21 @@
     ASSERT_TRUE(Bar(0)->InsertAcrossBars(Put(0, Note(2000, 3))));
     EXPECT_TRUE(Live(0, CNote::kType).empty()) << "the source goes once its copy stands";
     ASSERT_EQ(Live(1, CNote::kType).size(), 1u);
-    EXPECT_EQ(Live(1, CNote::kType)[0]->PositionField(), Bar(1)->TickToFraction(80));
-    EXPECT_EQ(Live(1, CNote::kType)[0]->TimeField(), 0);
+    EXPECT_EQ(Live(1, CNote::kType)[0]->PositionField(), Bar(1)->TickToFraction(80)) << "it takes tick 80's column";
+    EXPECT_EQ(Live(1, CNote::kType)[0]->TimeField(), 0) << "alone in its voice it starts the bar";
 
     // Past the last bar: refused, and the record stays where it was.
     CBarItem* far = Put(0, Note(4000, 3));
-    EXPECT_FALSE(Bar(0)->InsertAcrossBars(far));
-    ASSERT_EQ(Live(0, CNote::kType).size(), 1u);
-    EXPECT_EQ(Live(0, CNote::kType)[0]->TimeField(), 4000);
+    EXPECT_FALSE(Bar(0)->InsertAcrossBars(far)) << "the two bars end at tick 3,840";
+    ASSERT_EQ(Live(0, CNote::kType).size(), 1u) << "the refused record stays in its bar";
+    EXPECT_EQ(Live(0, CNote::kType)[0]->TimeField(), 4000) << "the refused record keeps its time";
 
     // A whole note on the last beat of the last bar ends at the bar line.
     CBarItem* last = Put(1, Note(1440, 1));
     ASSERT_TRUE(Bar(1)->InsertAcrossBars(last));
     std::vector<int> values;
     for (CBarItem* n : Live(1, CNote::kType)) values.push_back(static_cast<CNote*>(n)->NoteValue());
-    EXPECT_EQ(values, (std::vector<int>{3, 3})) << "the quarter at 80 and the cut whole note";
+    EXPECT_EQ(values, (std::vector<int>{3, 3})) << "the quarter moved in above and the whole note cut at the bar line";
 }
 
 TEST_F(AcrossBars, CutPiecesOfATupletOrHalvedNoteLastWhatTheyWereCutTo) {
@@ -145,8 +145,8 @@
     incoming.as<CNote>()->Head(0)->SetPitch(64);
     CBarItem* merged = Bar(0)->MergeNote(incoming.as<CNote>(), 480, -1);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(Live(0, CNote::kType).size(), 1u);
-    EXPECT_EQ(static_cast<CNote*>(merged)->HeadCountField(), 2);
+    EXPECT_EQ(Live(0, CNote::kType).size(), 1u) << "the incoming quarter adds a head, not a second note";
+    EXPECT_EQ(static_cast<CNote*>(merged)->HeadCountField(), 2) << "the chord holds the heads of both quarters";
 
     // Voices 0 and 1 sound at 960 with longer notes: a shorter note goes to voice 2.
     Put(0, Note(480, 2, 1, 0));
@@ -154,13 +154,13 @@
     RecordBuf eighth = Note(960, 4);
     CBarItem* placed = Bar(0)->MergeNote(eighth.as<CNote>(), 240, -1);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->VoiceField(), 2);
+    EXPECT_EQ(placed->VoiceField(), 2) << "voices 0 and 1 are held at 960, so the eighth takes the next one";
 
     // A chord of 200 heads merges whole.
     RecordBuf big = Note(1440, 3, 200);
     CBarItem* chord = Bar(0)->MergeNote(big.as<CNote>(), 480, -1);
     ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(static_cast<CNote*>(chord)->HeadCountField(), 200);
+    EXPECT_EQ(static_cast<CNote*>(chord)->HeadCountField(), 200) << "the big chord keeps every head";
 }
 
 TEST_F(AcrossBars, AMergedNoteJoinsOnlyANoteThatStartsWithItAndTiedNotesLastToTheirChainsEnd) {
